When the audio encode thread stalls and falls more than three encoder frames behind the clock, it writes one queued frame and then moves the audio clock straight to the present. The sound that queued up during the stall is stamped too late, and some of it can then be dropped for running ahead. Sound still queued when a recording stops is lost as well. The queued sound should land directly after the last sound written, with a gap only for what it cannot cover, and sound queued up to the stop should reach the file. A slow encoder must not lag indefinitely.

The pacing loop in `RunLoop` takes one frame per round, encodes it, and then compares `now` with `m_nextPts + lead`. If the clock is further ahead than that, it sets `m_nextPts = now`, counts a gap and continues. That is right when there is nothing to write, but it never asks whether sound is waiting in the cache. After a stall, perhaps a slow write in the muxer, sound usually is waiting there, because the decoder keeps pushing while this thread is held up.

Take a 48 kHz encoder with a frame size of 1024, so `lead` is 3072, and a time base of 1/48000. `m_nextPts` is 48000, the thread wakes with `now` at 56192, and eight frames of 1024 samples are queued. Today the first frame is stamped 48000 and `m_nextPts` becomes 49024. Since 56192 is greater than 52096, the clock jumps to 56192. The second queued frame belongs at 49024 but is stamped 56192, which is 7168 samples late, or about 149 ms. The other six follow it, each roughly a frame ahead of the last while the loop sleeps only about half a frame between them. `m_nextPts` therefore runs towards the limit at which frames are dropped, so the stall costs both a hole and real sound.

The cause is the order of the two steps: the gap is placed before the queued sound instead of after it. The cache holds on to its oldest frames when nobody reads, so what waits there continues from the last sound written. Stamping it from the current `m_nextPts` is therefore correct even after a long stall. Only the time after the queued sound is truly missing, and that is where the gap belongs.

The simplest fix would be to skip the jump whenever the queue is not empty. I reject that because an encoder slower than real time would always find something queued, would never resynchronise, and would drift further and further behind the pictures. Instead I count the queued frames once, when the loop first finds itself too far behind, and let that many through. If the clock is still more than `lead` ahead after them, the jump happens as before. A small file-local class, `Backlog`, holds this count. It needs no new member in the mission, since the state only matters while `RunLoop` runs.

With the same input, the first five frames are stamped from 48000 and bring `m_nextPts` to 53120. At that point 56192 is no longer greater than 53120 plus 3072, so the count is forgotten and normal pacing resumes. It does not sleep while a full frame or more remains, and the last three frames bring `m_nextPts` to exactly 56192. There is no gap and nothing is dropped. If the thread instead wakes with `now` at 144000 and ten frames queued, those ten fill 48000 to 58240, and then one gap moves the clock to 144000.

An empty queue behaves as it does today. `TakeOne` counts zero, returns false and resets itself, and the jump follows in the same round. Forgetting the count as soon as the loop is back within `lead` matters too, because a later stall must count its own queue and not use up the remainder of an earlier one.

The stop has the same weakness. Once the loop ends, only the encoder is flushed, so whatever the cache still holds is lost. If the stop comes during the stall in my first example, all eight frames disappear from the end of the file. I read the clock once after the loop, count the queue afresh and encode queued frames while `m_nextPts` is before that instant. The fresh count keeps sound that arrives during this last stretch from prolonging it, and the time limit keeps the track from running on past the stop by more than the last frame's worth. If `PopAudioFrame` returns null I leave the loop, because passing a null frame to the filter could be taken as the end of its input.

Both places need the clock in encoder time base units, so I put that conversion in a local lambda, `clockPts`, and use it for `now` as well. `result` keeps its meaning: a failure during the final stretch ends it and skips the flush, just as a failure inside the loop does.

Tests can pin this down with an `IRecordClock` of their own. A stall covered by queued sound should give no gap and no dropped frames. A longer stall should give one gap, placed after the queued sound, and a stall with an empty queue should still give its gap at once. Stopping with frames queued should write those that start before the stop time. A clock that advances by more than a frame's duration per encoded frame should still produce gaps, which shows that the count bounds the lag.

@@ -2,6 +2,40 @@
 
 #include "media/recorder/FrameCache.h"
 #include "media/recorder/MCEnCoderBase.h"
+
+namespace {
+
+// The sound waiting in the cache when the thread finds itself behind the
+// clock. It follows directly on the last sound written, so it is encoded
+// before any gap is left. The frames are counted once per stall: an encoder
+// slower than the sound would otherwise find new ones for ever and never
+// return to the clock.
+class Backlog {
+public:
+    explicit Backlog(MediaCache::FrameCache* cache) : m_cache(cache) {}
+
+    // True when one more of the counted frames is to be encoded. The first
+    // call counts them; after a false the next call counts anew.
+    bool TakeOne() {
+        if (m_left == kNotCounted)
+            m_left = m_cache->QueuedAudioFrames();
+        if (m_left > 0) {
+            --m_left;
+            return true;
+        }
+        Forget();
+        return false;
+    }
+    void Forget() { m_left = kNotCounted; }
+
+private:
+    static constexpr int kNotCounted = -1;
+
+    MediaCache::FrameCache* m_cache;
+    int m_left = kNotCounted;
+};
+
+}  // namespace
 
 AudioEnCodeMission::~AudioEnCodeMission() {
     RequestStop();
@@ -28,6 +62,11 @@
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : AudioFilter::kDefaultFrameSize;
     const int64_t lead = static_cast<int64_t>(kLeadFrames) * frameSize;
     const int64_t frameTimeMs = av_rescale_q(frameSize, tb, AVRational{1, 1000});
+    // The time since the start, in the encoder's time base.
+    const auto clockPts = [this, tb] {
+        return av_rescale_q(m_clock->NowUs() - m_startTime, kMicroseconds, tb);
+    };
+    Backlog backlog(m_cache);
     int result = m_filter.Init(ctx);
     while (result >= 0 && !StopRequested()) {
         media::AVFramePtr frame(m_cache->PopAudioFrame());
@@ -42,7 +81,7 @@
                 ++m_silenceFrames;
             }
         }
-        const int64_t now = av_rescale_q(m_clock->NowUs() - m_startTime, kMicroseconds, tb);
+        const int64_t now = clockPts();
         if (frame) {
             if (m_nextPts > now + lead) {
                 ++m_droppedFrames;  // more than three frames ahead of the clock
@@ -54,12 +93,27 @@
                 break;
         }
         if (now > m_nextPts + lead) {
-            m_nextPts = now;  // more than three frames behind: leave a gap
+            // More than three frames behind: first the sound queued
+            // meanwhile, then a gap for what it does not cover.
+            if (backlog.TakeOne())
+                continue;
+            m_nextPts = now;
             ++m_gaps;
             continue;
         }
+        backlog.Forget();
         if (now - m_nextPts < frameSize)
             m_clock->SleepMs(static_cast<int>(frameTimeMs / 2));
+    }
+    // Sound still queued at the stop belongs to the recording, up to the
+    // moment of the stop.
+    const int64_t stopPts = clockPts();
+    backlog.Forget();
+    while (result >= 0 && m_nextPts < stopPts && backlog.TakeOne()) {
+        media::AVFramePtr frame(m_cache->PopAudioFrame());
+        if (!frame)
+            break;
+        result = EnCode(frame.get());
     }
     if (result >= 0)
         result = EncodeFiltered(true);
